The limit check that runs before models are sent passes a time trigger that runs more than 128 events or has a description longer than 32 characters. A unit accepts such a record, but the next read of the whole unit then fails on it. Serial and IO triggers with the same faults are already refused with a clear message. Time triggers should be held to the same two limits, and the message should name the time trigger by its position, counted from 0. Results and messages for events and for serial and IO triggers must stay as they are.

limitFault is the last check on the models before they go to a unit. Its own comment says that time triggers count toward the total but are not checked one by one. After the event and trigger counts it goes through each event and then each trigger, returns the first fault it finds, and otherwise returns an empty text. A time trigger is therefore never looked at as a record of its own.

That would be fine if time triggers had no limits of their own, but they do. The documentation of TriggerTimeInfo states that nothing is validated on writing, while a read tests each entry, and the first entry beyond a limit makes the whole read fail. The two limits it gives are 128 events and a description of 32 UTF-16 code units. These are the values that maximumEventsOfTrigger and maximumTriggerDescription already hold for serial and IO triggers.

The consequence is worse than one bad record. The user sends a project, the check says nothing, the unit takes the data, and from then on a full read of the unit fails. The declaration of limitFault promises to report what the unit's own limits forbid in models that are to be sent, so a time trigger beyond a limit belongs in its answer.

Take a Contents with one time trigger whose event text holds 129 items such as "(ID:1)", joined by semicolons. Under the present lines the loop over triggers has nothing to do, and limitFault returns QString(), which means that no limit is broken. Under the new lines it returns "time trigger 0: it runs more than 128 events". With an ordinary trigger in place of the time trigger, both versions return "trigger 0: it runs more than 128 events".

The second example is a time trigger with a few events and a description of 33 letters. Today the result is again an empty text. Afterwards it is "time trigger 0: its description has more than 32 characters". If the description has exactly 32 letters, the result stays empty, because the comparison is a strict greater-than. The same holds for exactly 128 events.

The two tests I need already stand at the end of triggerFault. They use only the event text, the description and the name of the record, and nothing that is peculiar to TriggerInfo. I move them into a helper, sharedFault, which takes these three as strings. triggerFault keeps its parameter test and then returns what sharedFault returns, so its order of parameter, event count and description is unchanged. The new timeTriggerFault consists of building the record's name and a single call to the same helper.

I could copy the two tests into a second function instead, but then the limits and the message texts would stand twice and could drift apart. A template over both record types would also work, since both classes have getTriggerEvent and getTriggerInstruction. However, the parameter test applies to TriggerInfo alone, so the template would still need a separate function beside it. Passing strings is simpler, and it avoids copying a record once more just to read two of its fields.

Cutting the excess events or characters silently is not an option either. limitFault reports and does not alter, and a shortened event list would make the unit do something other than what the project says. The user has to decide what to drop, and for that the message must say which record is meant. I use "time trigger %1" with the position in the list of time triggers, counted from 0, just as "trigger %1" is used for the other list. The prefix also keeps the two numberings apart, since trigger 0 and time trigger 0 can both exist.

The order of the checks matters because only the first fault is returned. I put the time triggers last, after the serial and IO triggers. Contents that already produce a message therefore produce exactly the same message afterwards. Only contents that pass today can get a different answer, and only when one of their time triggers breaks one of the two limits.

There are a few edge cases. An absent timeTriggers section becomes an empty TriggerTimeModel through value_or, so the new loop does not run. An empty event text gives no ids, because eventIds is documented to return none for it, so it can't exceed 128. The description goes through storedText first, as it does for triggers today, so whatever follows a zero character does not count toward the 32. Dates, weekdays and the time of day are left alone, because the documented read failures concern only the event count and the description.

Some comments become false and have to follow. The one above the constants names eventFault and triggerFault as the places where the record limits are checked, and the one at the top of limitFault says that time triggers are not checked one by one. I also make the summary at the head of the file say that time triggers are included. The message texts with their placeholders stay word for word the same, so existing translations of them keep working.

The tests already expect "trigger 0: it runs more than 128 events", and that case should pass untouched. New cases should pin down a time trigger with 128 and with 129 events, and one with a description of 32 and of 33 characters. One more case should put the faulty time trigger second in the list and expect "time trigger 1", to fix the numbering. A last one should combine a faulty trigger with a faulty time trigger and expect the message about the trigger, which fixes the order.

@@ -7,7 +7,7 @@
  * comparePositions pairs records by index, while compareLists aligns them by a longest common
  * subsequence and hands each run of unmatched records to replaceRecords, which counts and
  * describes them. lossesOnUnit counts the records whose two forms differ, and limitFault reports
- * the first record that breaks a limit.
+ * the first record that breaks a limit, be it an event, a trigger or a time trigger.
  */
 #include "recordforms.h"
 
@@ -22,9 +22,11 @@
 // together.
 constexpr int maximumEvents = 128;
 constexpr int maximumTableEntries = 64;
-// The byte and character limits below are checked per record by eventFault and triggerFault.
+// The limits below are checked per record: those of an event by eventFault, the parameter of a
+// trigger by triggerFault, and what triggers and time triggers have in common by sharedFault.
 constexpr int maximumCommandBytes = 319;
 constexpr int maximumParameterBytes = 305;
+// The next two hold for a time trigger just as for a serial or IO trigger.
 constexpr int maximumEventsOfTrigger = 128;
 constexpr int maximumTriggerDescription = 32;
 /** Its length byte counts bytes, two to a code unit. */
@@ -227,6 +229,22 @@
     return QString();
 }
 
+/**
+ * The first limit broken among those that triggers and time triggers share, the number of events
+ * before the description; empty if none is. `name` is what the message calls the record.
+ */
+QString sharedFault(const QString& name, const QString& eventText, const QString& description)
+{
+    if (eventIds(eventText).size() > maximumEventsOfTrigger)
+        return Tool::tr("%1: it runs more than %2 events")
+            .arg(name, QString::number(maximumEventsOfTrigger));
+    // Only what the unit stores counts, so a text is measured up to its first zero character.
+    if (storedText(description).size() > maximumTriggerDescription)
+        return Tool::tr("%1: its description has more than %2 characters")
+            .arg(name, QString::number(maximumTriggerDescription));
+    return QString();
+}
+
 QString triggerFault(TriggerInfo trigger, int position)
 {
     // position only names the trigger. IO parameters are level texts rather than bytes, so only
@@ -236,13 +254,15 @@
         && parameterBytes(trigger).size() > maximumParameterBytes)
         return Tool::tr("%1: its parameter has more than %2 bytes")
             .arg(name, QString::number(maximumParameterBytes));
-    if (eventIds(trigger.getTriggerEvent()).size() > maximumEventsOfTrigger)
-        return Tool::tr("%1: it runs more than %2 events")
-            .arg(name, QString::number(maximumEventsOfTrigger));
-    if (storedText(trigger.getTriggerInstruction()).size() > maximumTriggerDescription)
-        return Tool::tr("%1: its description has more than %2 characters")
-            .arg(name, QString::number(maximumTriggerDescription));
-    return QString();
+    return sharedFault(name, trigger.getTriggerEvent(), trigger.getTriggerInstruction());
+}
+
+QString timeTriggerFault(TriggerTimeInfo trigger, int position)
+{
+    // A time trigger has no parameter, so only the shared limits apply. position only names it, as
+    // in triggerFault, but counts within the list of time triggers.
+    const QString name = Tool::tr("time trigger %1").arg(position);
+    return sharedFault(name, trigger.getTriggerEvent(), trigger.getTriggerInstruction());
 }
 
 } // namespace
@@ -406,8 +426,8 @@
 QString limitFault(const Contents& contents)
 {
     // Returns only the first fault, in this order: event count, combined trigger count, each
-    // event, then each trigger. Time triggers count toward the total but are not checked one by
-    // one.
+    // event, each trigger, then each time trigger. Triggers and time triggers are named by their
+    // position in their own list, counted from 0.
     EventModel events = contents.events.value_or(EventModel());
     TriggerModel triggers = contents.triggers.value_or(TriggerModel());
     TriggerTimeModel timeTriggers = contents.timeTriggers.value_or(TriggerTimeModel());
@@ -428,5 +448,10 @@
         if (!fault.isEmpty())
             return fault;
     }
+    for (int i = 0; i < timeTriggers.size(); ++i) {
+        const QString fault = timeTriggerFault(timeTriggers.at(i), i);
+        if (!fault.isEmpty())
+            return fault;
+    }
     return QString();
 }
